The two exposure controls of a simulated camera drive one exposure, but a new scenario resets them separately. If the scenario redefines one control, settings that calls made through the other survive: a newly described manual exposure can go on drifting because automatic mode was switched on earlier. Dropping the older control even leaves the camera at an unrelated exposure. When the definition of either control changes, exposure value, tick count and both automatic flags should start again as the scenario describes them. A control that was unsupported and remains so should not disturb the exposure. Otherwise scenario-driven tests depend on earlier calls.

The older exposure control and the tick-based one are two views of one `ExposureInForce`, and `configure` is where that stops being respected. `configureOlder` compares only the older definition, and `configureExposureControl` compares only the newer one. Each resets its own part of the state when its own definition differs. The state they share, or that calls carried from one control to the other, is left to whichever function happens to run.

The automatic flags show this most clearly. Suppose both controls are supported and manual, the older value is -5, the neutral exposure is -6, and a client calls `setExposureAuto(true)`. That sets `_exposureAuto` and, where the older control has an auto mode, the older flag as well. Now a scenario arrives that changes only the older value, to -4, still manual. `configureOlder` resets the older flag and sets the exposure to -4, but `_exposureDefinition` is unchanged, so `configureExposureControl` returns early and `_exposureAuto` stays true. `switchAutomaticExposure` combines the two flags with an or, so the exposure that was just described as a fixed -4 moves off towards -6. With the new code both flags return to false, and the exposure stays at -4.

The tick count has the same weakness. After `setExposureTicks(1'250'000)` on a range of 1000 to 10'000'000 with step 1000, `_ticks` holds 1'250'000 and the exposure is -3, because that count is an eighth of a second. If a scenario then sets the older value to -4, the exposure becomes -4 and `_ticks` still says 1'250'000. That number belongs neither to the new exposure nor to the scenario. In the new code it goes back to the value in the scenario's newer definition.

The third case is a scenario that stops supporting the older control. Its definition then typically has the default value 0.0, and `configureOlder` passes that to `_exposure.set` without asking whether the control is supported. Zero in log2 of seconds is one second. If the newer control is unchanged and automatic, its ticks are derived from the exposure, so they jump to about 10'000'000 and move from there. With a newer value of 333'333, the new code restarts from that count instead, roughly -4.9.

The root cause is that nothing treats the two definitions as one description of one exposure. I therefore want one decision, made once per `configure`, on whether that description has changed, and one restart that covers both controls. `ExposurePair` holds references to the two definitions and answers the three questions that need both: whether they differ from the known ones, where the exposure starts, and whether a given pair of flags makes it automatic.

A narrower repair would be to reset only the flag or the count that a call had changed. But the class does not record whether a value came from a call or from the scenario. I would have to infer it by comparing with the definition, and then settle what happens to an automatic mode that was switched off by a call. A full restart is easier to state and to test: after a change to a supported exposure control, the exposure state is the same as if the camera had just been given that scenario.

This has a visible cost. If a client sets the older exposure to -3 and the next scenario changes only the newer control, the exposure of -3 used to stand; now it returns to the older definition's value. I think that is right, because the same pass already puts the newer control's ticks back to the scenario's value, and the two controls would otherwise describe different moments. A scenario that leaves both definitions alone still leaves the exposure alone, whatever it changes about focus or ISO speed.

Unsupported controls need care in the comparison. If a control was unsupported and still is, differences in its value or range change nothing a client can use, so they must not throw away an exposure set through the other control. `differs` therefore requires that at least one of the two definitions is supported. Gaining or losing support does count as a change, which is what handles the case where the older control disappears.

The definitions themselves still have to be stored even when they do not cause a restart, since they can be read for an unsupported control as well. That is why `configureOlder` and `configureExposureControl` keep their own equality checks and go on recording what they are given. In particular, `configureExposureControl` still fills `_ticks`, so a camera with default settings reports 333'333 as before. Neither function touches `_exposure` any more, because neither knows whether the other control's definition has changed.

Order matters in two places. The comparison has to run before either definition is taken over, or it would compare the scenario with itself. The starting exposure has to be set after `switchAutomaticExposure`. `ExposureInForce` holds whatever it has reached when automatic mode goes off, so a start set first would probably have moved by a tiny amount before the switch. Setting it afterwards gives exactly -4 in the manual case. In the automatic case, `set` restarts the movement from the given value, so that order works there too.

I also want the exposure and its tick count to change in one place, since the stale count comes from a path that set one and ignored the other. `moveExposure` sets the exponent and then keeps an exact count only while exposure is manual. `trySetValue` passes no count, so the ticks are derived, as they are now. `setExposureTicks` passes the latched count, which is kept only in manual mode, as its present condition demands. In automatic mode the count has already been cleared by `switchAutomaticExposure`, so clearing it again changes nothing for that caller.

The scenario may still describe two values that do not match, such as -4 next to 333'333 ticks. I leave that alone on purpose. The class promises that values from the scenario stand until one control is set, and deriving one from the other at this point would change what a first `configure` reports. The older value still decides the exposure wherever that control is supported.

All of this fits behind the existing member functions, so the class declaration stays as it is. The helpers live in the unnamed namespace and receive the members they change by reference, and the calls to them happen while `_mutex` is held. The opening comment of the file says that only controls with a changed definition are reset, so it has to mention the exception for exposure.

Tests should pin the drift case first: switch automatic on through the newer control, apply a scenario that changes only the older value, and check that both flags are off and the exposure equals the new value exactly, also after the 800 ms that a movement takes. Further cases are a tick count set by a call before the older definition changes, an older control that loses support, a changed definition of a control that stays unsupported, and a repeated identical scenario that must leave a set exposure in place. A first `configure` with deliberately mismatched values should still report both as written.

@@ -1,10 +1,15 @@
 /*
  * Keeps one camera's control settings, all behind one mutex. configure merges in a scenario
  * description and resets only the controls whose definition changed, so values set through calls
- * survive an unchanged scenario. The older exposure control and the newer tick-based one both
- * drive one ExposureInForce, measured in log2 of seconds. _ticks holds an exact tick value while
- * exposure is manual. Without it, ticks are derived from the exposure in force and snapped to the
- * newer control's grid.
+ * survive an unchanged scenario.
+ *
+ * The older exposure control and the newer tick-based one both drive one ExposureInForce, measured
+ * in log2 of seconds. A scenario therefore resets them together: if the definition of either one
+ * changes, the exposure, the tick count and both automatic flags begin again with the scenario's
+ * values. A control that was unsupported and still is does not count as changed.
+ *
+ * _ticks holds an exact tick value while exposure is manual. Without it, ticks are derived from the
+ * exposure in force and snapped to the newer control's grid.
  */
 #include "Platform/Simulated/World/CameraControls.h"
 
@@ -27,6 +32,43 @@
     return ControlGrid{static_cast<double>(control.min), static_cast<double>(control.max),
                        static_cast<double>(control.step)}
         .nearestPoint(value);
+}
+
+/// Whether a control has changed for those who use it. Two definitions of an unsupported control are
+/// alike in that respect, whatever else they say.
+template <typename Definition> bool differs(const Definition& known, const Definition& definition) {
+    return (known.supported || definition.supported) && known != definition;
+}
+
+/// What a scenario says about exposure. Both generations of the control drive one exposure, so neither
+/// definition is enough without the other. Refers to the definitions and must not outlive them.
+struct ExposurePair {
+    const ControlDefinition& older;
+    const ValueControlDefinition& newer;
+
+    /// Whether the exposure has to begin anew after `known` was in force.
+    bool differsFrom(const ExposurePair& known) const {
+        return differs(known.older, older) || differs(known.newer, newer);
+    }
+
+    /// The exposure to begin with, in log2 of seconds: the older control's value where that control is
+    /// supported, otherwise the newer control's.
+    double start() const { return older.supported ? older.value : exponentOfTicks(newer.value); }
+
+    /// Whether exposure is automatic when the two controls have these flags. The flag of an unsupported
+    /// control has no effect.
+    bool isAutomatic(bool olderFlag, bool newerFlag) const {
+        return (older.supported && olderFlag) || (newer.supported && newerFlag);
+    }
+};
+
+/// Sets the exposure and the tick count together, so that no count is left over from an earlier exposure.
+/// `exact` is the count to report while exposure is manual. Without it, and always while exposure is
+/// automatic, ticks are derived from the exposure in force.
+void moveExposure(ExposureInForce& exposure, std::optional<std::int64_t>& ticks, double exponent,
+                  std::optional<std::int64_t> exact) {
+    exposure.set(exponent);
+    ticks = exposure.isAutomatic() ? std::nullopt : exact;
 }
 
 /// Takes over a definition with its values if it differs from the one before.
@@ -49,6 +91,9 @@
 
 void CameraControls::configure(const CameraDefinition& camera) {
     std::lock_guard lock(_mutex);
+    const ExposurePair exposure{camera.exposure, camera.exposureControl};
+    // Must be asked before either definition is taken over, since it compares with the known ones.
+    const bool exposureRenewed = exposure.differsFrom({older(OlderControl::Exposure).definition, _exposureDefinition});
     configureOlder(OlderControl::Exposure, camera.exposure);
     configureOlder(OlderControl::Focus, camera.focus);
     configureOlder(OlderControl::WhiteBalance, camera.whiteBalance);
@@ -56,9 +101,19 @@
     configureOlder(OlderControl::Contrast, camera.contrast);
     configureExposureControl(camera.exposureControl);
     _neutralExposure = camera.capture.neutralExposure;
-    // Must come after both exposure definitions and the neutral exposure are taken over, since it
-    // reads all three.
+    if (exposureRenewed) {
+        // Only one of the two definitions may have changed. The flag of the other one may still come
+        // from a call and would keep a newly described manual exposure moving.
+        older(OlderControl::Exposure).automatic = camera.exposure.automatic;
+        _exposureAuto = camera.exposureControl.automatic;
+    }
+    // Must come after both exposure definitions, both flags and the neutral exposure are taken over,
+    // since it reads all of them.
     switchAutomaticExposure();
+    // Must come after the switch: switching off holds the exposure reached by then, so a start that
+    // was set earlier could already have moved.
+    if (exposureRenewed)
+        moveExposure(_exposure, _ticks, exposure.start(), camera.exposureControl.value);
     renew(_isoDefinition, _iso, camera.isoSpeedControl);
     renew(_focusDefinition, _focus, camera.focusControl);
     renew(_whiteBalanceDefinition, _whiteBalance, camera.whiteBalanceControl);
@@ -70,10 +125,9 @@
     Older& state = older(control);
     if (state.definition == definition)
         return;
-    // For exposure, the stored value is not read back; the exposure in force is set instead.
+    // For exposure, the stored value is not read back. The exposure in force depends on the newer
+    // control's definition too, so configure sets it once both are taken over.
     state = {definition, definition.value, definition.automatic};
-    if (control == OlderControl::Exposure)
-        _exposure.set(definition.value);
 }
 
 void CameraControls::configureExposureControl(const ValueControlDefinition& definition) {
@@ -81,17 +135,16 @@
         return;
     _exposureDefinition = definition;
     _exposureAuto = definition.automatic;
+    // Filled even for an unsupported control, whose value can still be read. The exposure in force is
+    // left to configure, which knows whether the older control decides it.
     _ticks = definition.value;
-    // Where the older control is supported, its value stands and the tick value only fills _ticks.
-    if (!older(OlderControl::Exposure).definition.supported)
-        _exposure.set(exponentOfTicks(definition.value));
 }
 
 /// After any change of the automatic flags or of the neutral exposure.
 void CameraControls::switchAutomaticExposure() {
     const Older& exposure = older(OlderControl::Exposure);
-    const bool on =
-        (exposure.definition.supported && exposure.automatic) || (_exposureDefinition.supported && _exposureAuto);
+    const ExposurePair definitions{exposure.definition, _exposureDefinition};
+    const bool on = definitions.isAutomatic(exposure.automatic, _exposureAuto);
     // ExposureInForce ignores a call that changes neither flag nor neutral, so this may run on
     // every configure.
     _exposure.automatic(on, _neutralExposure);
@@ -115,11 +168,9 @@
         return false;
     state.value =
         definition.latch.value_or(ControlGrid{definition.min, definition.max, definition.step}.nearestPoint(value));
-    if (control == OlderControl::Exposure) {
-        _exposure.set(state.value);
-        // A set through the older control leaves the tick count to be derived from that exposure.
-        _ticks.reset();
-    }
+    // A set through the older control leaves the tick count to be derived from that exposure.
+    if (control == OlderControl::Exposure)
+        moveExposure(_exposure, _ticks, state.value, std::nullopt);
     return true;
 }
 
@@ -189,11 +240,9 @@
 void CameraControls::setExposureTicks(std::int64_t ticks) {
     std::lock_guard lock(_mutex);
     const auto latched = static_cast<std::int64_t>(nearestPoint(_exposureDefinition, static_cast<double>(ticks)));
-    _exposure.set(exponentOfTicks(latched));
     // Under automatic exposure, the movement restarts from the set value and ticks stay derived;
     // only manual exposure keeps the exact count.
-    if (!_exposure.isAutomatic())
-        _ticks = latched;
+    moveExposure(_exposure, _ticks, exponentOfTicks(latched), latched);
 }
 
 ValueControlDefinition CameraControls::isoSpeedControl() const {
